The button glyphs cover no, yes, retry, cancel, play and exit, but there is nothing for a help button or an undo button, and asking for either name throws. Please let the picture tool produce "help", a question mark, and "undo", a single arrow that turns anticlockwise. Both should be 18 by 18 cells on the olive key with the same kind of shading and shadow as "yes" and "retry", so that they sit naturally beside those buttons. The question mark's dot must stay separate from its stem. The existing glyphs must keep exactly the shape and colours that they have today.

`glyph` picks a shape by name, and its comment says that names must match exactly and that any other name throws. There is a branch for "retry" and one for "cancel", but none for "help" or "undo", so a caller who asks for either gets an exception instead of a picture. The need is simply two more shapes, drawn in the same way as the present ones.

The closest existing shape is `circularArrows`, which "retry" uses. An undo arrow is nearly the same thing: a thick arc with a triangular head. A question mark also needs an arc, for its hook. So the arc is the part that all three shapes share, and it is worth looking at how it is written now.

At present the arc test lives inside the lambda of `circularArrows`. It computes the distance `r` from the centre and an angle `a` in 0 to 360, and then compares `a` with two fixed ranges, 15 to 135 and 195 to 315. The arrowhead is a nested lambda, `head`, whose tip always lies in the direction of growing angle. Neither piece can be called from another shape, and the head can only point clockwise.

There is a second limitation in that form. Each range is tested as a lower bound and an upper bound joined with `&&`, which works only while the arc does not cross the angle 0, the direction to the right. Both new shapes do cross it. The hook of a question mark starts on the left, goes over the top and down the right side, and the undo arc does much the same.

I therefore move the pieces out into three small functions. `angleAround` gives the direction of a point in 0 to 360, `onArc` tests a stroke between two angles, and `inArrowhead` tests the triangle. `onArc` reads a `fromDeg` larger than `toDeg` as an arc that passes through 0 and then joins the two comparisons with `||`. An arc from 200 to 90 covers 250 degrees that way, with no need for negative angles or for splitting it into two calls.

I could instead write both new shapes as polylines for `stroke`, as "yes" does with its tick. A curve made from a handful of points would show corners at the @2x scale, though, and it would need a list of coordinates that nobody can check by eye. I could also copy the body of `circularArrows` and change its numbers, but then the conversion of the `atan2` result and the head's geometry would exist twice. Loading the question mark from a font through `canvas::glyphPath` would be possible too, but it would make this glyph depend on an installed font file, and its strokes would not match the weight of the other shapes.

The refactoring must not move a single pixel of "retry". The angle is computed with the same expression, the radius test keeps its `<=`, and both ranges keep their inclusive ends. The head uses the same half-width of 3.2 and the same length of 4.2, and only the sign of 4.2 depends on the new `clockwise` argument. For "retry" that sign is positive, so the triangle's corners come out as before.

One sample shows it. At scale 1, a point at (8.5, 13.5) lies 5 below the centre of "retry", so `r` is 5 and the angle is 90. The present test accepts it because 90 lies between 15 and 135, and `onArc` with 15 and 135 accepts it for the same reason.

For "undo" I use the centre, radius 5 and half-width 1.4 of "retry", with an arc from 200 to 90 and a head at 200 that points against the clock. The head's base is centred near (3.8, 6.8) and its tip lies near (2.4, 10.7), on the left and pointing down, which is the usual look of an undo arrow. The sample (13.5, 8.5) has angle 0 and is accepted because 0 is at most 90. A plain pair of bounds joined with `&&` would reject it. The sample (4.5, 12.5) has angle 135 and lies beyond the tip, so it stays outside, and the gap between the tip and the arc's other end remains open.

For "help" the hook is centred on (8.5, 5.2) with radius 3.2 and half-width 1.2, and runs from 180 round to 90, so it ends directly below the centre at y 8.4. A short stem continues from there to 10.0, and because `distanceToSegment` gives round ends, it reaches 11.2. The dot has radius 1.5 around (8.5, 14.4).

The space between stem and dot is the delicate part, since the shadow falls one logical pixel down and right. The stem's shadow reaches 12.2 and the dot begins at 12.9. Pixel centres in row 12 are read at 12.5 for scale 1, and at 12.25 and 12.75 for scale 2, and all three lie in that gap. The disabled cell is probably derived from every painted pixel, shadow included, so without this free row the dot would run into the stem there.

Both shapes also have to fit their 18-pixel cell. The dot ends at 15.9 and its shadow at 16.9. The undo arc reaches 6.4 from its centre, which is 14.9, or 15.9 with the shadow, and the outer corner of its head stays to the right of x = 0.7. That leaves more room than the "yes" tick has, which reaches 17.7.

For colours, "undo" takes lime with green and navy, exactly as "retry" does, since the two belong together. For "help" I want something that does not read as agreement, so I add `aqua` for the body and `teal` for the shaded edge, with the same navy shadow. Both are members of the standard 16-colour set. The pictures use a 16-colour palette from `canvas::palette16`, so I still have to check that it holds these two exact values; otherwise they would be mapped to neighbours.

A test should pin down that "retry" gives an identical image before and after, at scales 1 and 2. For the new names it should check that row 12 of the enabled "help" cell is entirely key colour at scale 1, that the dot's pixel (8, 14) is aqua, and that "undo" is painted at pixel (13, 8) and shows the key at (4, 12). A misspelt name such as "Help" must still throw. The comment at the declaration of `glyph` lists the six present names, so it should gain the two new ones separately, and the tool probably has to request them by name before it writes their files.

@@ -30,6 +30,8 @@
 const QColor lime(0, 255, 0);
 const QColor green(0, 128, 0);
 const QColor navy(0, 0, 128);
+const QColor aqua(0, 255, 255);
+const QColor teal(0, 128, 128);
 const QColor grey(128, 128, 128);
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
@@ -69,6 +71,41 @@
     return !(neg && pos);
 }
 
+// Direction of p as seen from c, in degrees from 0 to 360. It grows clockwise on screen because y
+// points down: right is 0, below is 90, left is 180 and above is 270.
+double angleAround(QPointF c, QPointF p) {
+    const QPointF d = p - c;
+    const double a = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
+    // atan2 gives -180 to 180, while the arcs are stated in 0 to 360.
+    return a < 0 ? a + 360 : a;
+}
+
+// A stroke along the circle round c, clockwise from fromDeg to toDeg, with its ends cut straight
+// along the radius. Both angles are in 0 to 360. If fromDeg is the larger one, the arc passes
+// through 0: from 200 to 90 it covers 250 degrees.
+bool onArc(QPointF p, QPointF c, double radius, double halfWidth, double fromDeg, double toDeg) {
+    const QPointF d = p - c;
+    const double r = std::hypot(d.x(), d.y());
+    if (!(std::abs(r - radius) <= halfWidth))
+        return false;
+    const double a = angleAround(c, p);
+    if (fromDeg <= toDeg)
+        return a >= fromDeg && a <= toDeg;
+    return a >= fromDeg || a <= toDeg;
+}
+
+// An arrowhead whose base lies across the circle round c at atDeg and whose tip points along the
+// tangent, clockwise on screen or against the clock.
+bool inArrowhead(QPointF p, QPointF c, double radius, double atDeg, bool clockwise) {
+    const double e = atDeg * std::numbers::pi / 180;
+    // `along` is the direction of growing angle, which is clockwise. At radius 5 the tip sits
+    // about 40 degrees away from the base.
+    const QPointF out(std::cos(e), std::sin(e)), along(-std::sin(e), std::cos(e));
+    const QPointF base = c + out * radius;
+    const double length = clockwise ? 4.2 : -4.2;
+    return inTriangle(p, base - out * 3.2, base + out * 3.2, base + along * length);
+}
+
 // A ring with a bar through it; `falling` runs the bar from upper left to lower right.
 Inside prohibition(QPointF c, double outer, double inner, double bar, bool falling) {
     return [=](QPointF p) {
@@ -90,25 +127,33 @@
 // Two arcs of one circle, each ending in an arrowhead that points round the circle clockwise.
 Inside circularArrows(QPointF c, double radius, double halfWidth) {
     return [=](QPointF p) {
-        const QPointF d = p - c;
-        const double r = std::hypot(d.x(), d.y());
-        double a = std::atan2(d.y(), d.x()) * 180 / std::numbers::pi;
-        // atan2 gives -180 to 180, while the arcs are stated in 0 to 360. The angle grows
-        // clockwise on screen because y points down.
-        if (a < 0)
-            a += 360;
-        const bool onArc =
-            std::abs(r - radius) <= halfWidth && ((a >= 15 && a <= 135) || (a >= 195 && a <= 315));
-        const auto head = [&](double endDeg) {
-            const double e = endDeg * std::numbers::pi / 180;
-            // `along` is the direction of growing angle, so the tip lies clockwise of the arc's
-            // end. At radius 5 the first tip sits near 135 + 40 = 175 degrees, short of the second
-            // arc's start at 195.
-            const QPointF out(std::cos(e), std::sin(e)), along(-std::sin(e), std::cos(e));
-            const QPointF end = c + out * radius;
-            return inTriangle(p, end - out * 3.2, end + out * 3.2, end + along * 4.2);
-        };
-        return onArc || head(135) || head(315);
+        // At radius 5 the first tip sits near 135 + 40 = 175 degrees, short of the second arc's
+        // start at 195.
+        return onArc(p, c, radius, halfWidth, 15, 135) ||
+               onArc(p, c, radius, halfWidth, 195, 315) ||
+               inArrowhead(p, c, radius, 135, true) || inArrowhead(p, c, radius, 315, true);
+    };
+}
+
+// One arc over the top and down the right side, with an arrowhead at its left end that points
+// against the clock.
+Inside undoArrow(QPointF c, double radius, double halfWidth) {
+    return [=](QPointF p) {
+        // At radius 5 the tip sits near 200 - 40 = 160 degrees, well clear of the arc's other end
+        // at 90.
+        return onArc(p, c, radius, halfWidth, 200, 90) || inArrowhead(p, c, radius, 200, false);
+    };
+}
+
+// A question mark. The hook runs round c from the left over the top to the point straight below
+// c, where the stem takes over; the dot follows under the stem.
+Inside questionMark(QPointF c, double radius, double halfWidth) {
+    return [=](QPointF p) {
+        const QPointF foot = c + QPointF(0, radius);
+        const QPointF fromDot = p - (foot + QPointF(0, 6.0));
+        return onArc(p, c, radius, halfWidth, 180, 90) ||
+               distanceToSegment(p, foot, foot + QPointF(0, 1.6)) <= halfWidth ||
+               std::hypot(fromDot.x(), fromDot.y()) <= 1.5;
     };
 }
 
@@ -182,7 +227,9 @@
 } // namespace
 
 // Names must match exactly; any other throws. A shape and its shadow have to fit the cell: the
-// "yes" tick reaches 15 + 1.7, plus 1 for the shadow, which is 17.7 of 18.
+// "yes" tick reaches 15 + 1.7, plus 1 for the shadow, which is 17.7 of 18. Parts that should look
+// separate need a free row that the shadow does not fill either: the stem of "help" ends at 11.2
+// and its shadow at 12.2, while the dot starts at 12.9, so no pixel centre of row 12 is hit.
 QImage glyph(const QString& name, int s) {
     const QColor none;
     if (name == QLatin1String("no"))
@@ -195,6 +242,12 @@
     if (name == QLatin1String("retry"))
         return render(18, s, olive,
                       shaded(circularArrows({8.5, 8.5}, 5.0, 1.4), lime, none, green, navy));
+    if (name == QLatin1String("undo"))
+        return render(18, s, olive,
+                      shaded(undoArrow({8.5, 8.5}, 5.0, 1.4), lime, none, green, navy));
+    if (name == QLatin1String("help"))
+        return render(18, s, olive,
+                      shaded(questionMark({8.5, 5.2}, 3.2, 1.2), aqua, none, teal, navy));
     if (name == QLatin1String("cancel")) {
         const Inside cross = [](QPointF p) {
             return distanceToSegment(p, {3.5, 3.5}, {13.5, 13.5}) <= 1.6 ||
